In the content-stream interpreter, the path and colour operators are spread over the big operator switch by their first letter. The fill and stroke forms of one colour operator sit in separate cases with copied bodies, and painting operators that only end the path are recognised in several places. A change to one form is easily missed in its twin. Please bring the path operators together and the colour operators together, so that each group's behaviour is written once. Extracted text, colours, path state and the treatment of unknown tokens must stay exactly as they are.

Dispatch chooses a case by Token[0], and inside that case it compares the whole token. That works as a way to find an operator, but it files operators by spelling instead of by what they do. The path operators end up under 'B', 'c', 'r', 's', 'S', 'm', 'l', 'v', 'y', 'h', 'f', 'F', 'b', 'n' and 'W'. The colour operators end up under 'c', 'g', 'G', 'r', 'R', 'k', 'K', 'C', 's' and 'S'. Several of these cases mix both groups: 'r' holds rg, re and ri, and 's' holds sc, scn, sh and s.

The colour operators show the cost best. g and G do the same thing to different fields: they store "DeviceGray" as the space and then set the colour from the operands. The pairs rg and RG, k and K, cs and CS, sc and SC, and scn and SCN repeat that arrangement. Only two things differ within a pair, namely which of gs.FillColorSpace and gs.StrokeColorSpace is used and whether SetFillColor or SetStrokeColor follows. Because the twins sit in different cases, a correction to one can easily miss the other, and the compiler has no way to notice.

The path operators have the same weakness in another form. Nothing is painted here, so every operator that paints or drops a path comes down to Run.PathOpen = false. That statement stands in four places: for B and B*, for s, for S, and for the group f, F, f*, b, b* and n. The operators that move the current point all pop a y, pop an x and call MoveTo with the translated point. They differ only in how many other numbers surround the point, yet c, re and the group m, l, v and y each have their own version of that code.

I want to separate recognising an operator from carrying it out. Two small functions in the anonymous namespace, FindPathOperator and FindColorOperator, each return a description of the token, or std::nullopt when it does not belong to their group. Dispatch then has one block for paths and one for colours, both driven by that description. The operators that fit neither group keep their cases in the switch, so BT, BI, BMC, BDC, cm, gs and ri are still handled there.

For a path operator the description is a kind and two counts. The kind says whether the operator begins a path, extends it, paints it or needs nothing done. After is the number of operands written after the point that becomes current, and Before is the number written ahead of it. So m and l have zero for both, v and y have Before at 2, c has Before at 4, and re has After at 2 because the width and height follow the corner. Popping After numbers, then y, then x, then Before numbers gives the order that the separate branches use today.

For a colour operator the description is a kind, a Stroke flag and, for the device operators, the name of the space. The executing block binds a reference to the fill or the stroke space once, lets the kind decide what happens to it, and then calls the matching setter. cs and CS are the exception, because they only choose a space and today call no setter, so that kind returns early. sh exists only for filling. It keeps its "Pattern:" prefix in front of the popped operand and still goes on to SetFillColor.

I considered adding member functions such as one for path operators and one for colour operators. They would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions that only classify a token need no access to the renderer, and the few lines that do touch its private parts can stay in Dispatch. That keeps the class interface as it is.

I also considered an array of operator names searched from the front. It would read well, but a page full of line art consists largely of m, l and c, and comparing strings down a list for each of them is a poor trade. Instead, PackOperator turns a token of up to three bytes into an integer, and the finders switch on that integer. The function is constexpr, so the case labels can be written as PackOperator("re") and still read like the operator. A duplicated label is then a compile error, which is a useful check to have.

The packing must not confuse two different tokens. I start the number with the token's length and shift the bytes in behind it, so "m" becomes 0x16D and "re" becomes 0x27265. Without the length, a token with a leading zero byte would pack to the same value as the token without it. Tokens longer than three bytes give 0, which no label can equal, because the length is never zero for an operator. The bytes go through unsigned char so that a high byte cannot sign-extend over the others.

Take the content 10 20 30 40 re. Today the 'r' case pops 40 and 30, reads y as 20 and x as 10, sets Run.PathOpen and moves to Translate(10, 20). With the description the kind is pkBegin, After is 2 and Before is 0, so the same two numbers go first, the same point is read and the same flag is set. For 1 2 3 4 5 6 c, the present branch reads y3 as 6 and x3 as 5 and drops the other four. The new block reads the same 6 and 5, drops four numbers because Before is 4, and leaves Run.PathOpen alone because the kind is pkExtend.

For colours, take 0 0 1 RG. Today the 'R' case stores "DeviceRGB" in gs.StrokeColorSpace and calls SetStrokeColor. Afterwards the finder returns ckDevice with Stroke true and "DeviceRGB", so the reference names gs.StrokeColorSpace, the same text is stored in it and the same setter runs with the same three operands still on the stack. The fill state is not touched in either version.

Unknown tokens need care, because Dispatch does not discard them: it pushes them as operands. BX shows the path. Today the final else of the 'B' case calls AddOperand itself. That else has to become a break, since B and B* must now reach the path lookup, and BX then gets std::nullopt from both finders and arrives at the AddOperand call at the end of the function. h, W and W* are the opposite trap. They do nothing, but they must still count as recognised, or they would land on the operand stack. That is why they have the kind pkIgnore and are not simply left out.

The lookup sits after the switch, so an operator with its own case there returns without paying for it. Path operators now pass through the first switch, pack at most three bytes and go through a second switch, which should cost little next to parsing their numbers. Colour operators and unknown tokens go through one switch more. I ask for the path first because paths probably far outnumber colour changes on a drawn page. The two groups share no operator, so that order cannot alter a result.

Tests should pin down that nothing moved. The useful cases are each fill and stroke pair with the same operands, checking that only its own side changes, and cs and CS, which must leave the colour alone. For paths I would cover re, c, v and y with distinct numbers, so that a wrong count shows up as a wrong point or as a leftover operand. A token such as BX in front of a text operator, and h or W* in the same place, would hold the line between unknown and recognised tokens. Existing extraction tests should pass as they are, because no operator changes its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "pdfengine/fonts/RodevuPDFLibraryFontRasterizer.h"
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
@@ -42,6 +43,110 @@
 // they go onto the operand stack without a look at the operators.
 bool IsOperandStart(char C) {
   return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == '/' || C == '(' || C == '<';
+}
+
+// An operator of up to three bytes as one number, for use in a switch. The length leads,
+// so no two tokens share a number; a longer token gives 0, which no operator has.
+constexpr uint32_t PackOperator(std::string_view Token) {
+  if (Token.size() > 3) return 0;
+  auto code = static_cast<uint32_t>(Token.size());
+  for (const char c : Token) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// What a path operator does to the state. Nothing is painted, so only the current point
+// and whether a path is open matter.
+struct TPathOperator {
+  enum TKind {
+    pkBegin,   // moves the current point and opens the path
+    pkExtend,  // moves the current point
+    pkPaint,   // ends the path
+    pkIgnore,  // known, but changes nothing
+  };
+  TKind Kind = pkIgnore;
+  // How many operands are written after and before the point that becomes current.
+  int32_t After = 0;
+  int32_t Before = 0;
+};
+
+std::optional<TPathOperator> FindPathOperator(std::string_view Token) {
+  switch (PackOperator(Token)) {
+    case PackOperator("m"):
+      return TPathOperator{TPathOperator::pkBegin, 0, 0};
+    case PackOperator("re"):
+      return TPathOperator{TPathOperator::pkBegin, 2, 0};
+    case PackOperator("l"):
+      return TPathOperator{TPathOperator::pkExtend, 0, 0};
+    case PackOperator("v"):
+    case PackOperator("y"):
+      return TPathOperator{TPathOperator::pkExtend, 0, 2};
+    case PackOperator("c"):
+      return TPathOperator{TPathOperator::pkExtend, 0, 4};
+    case PackOperator("B"):
+    case PackOperator("B*"):
+    case PackOperator("b"):
+    case PackOperator("b*"):
+    case PackOperator("f"):
+    case PackOperator("F"):
+    case PackOperator("f*"):
+    case PackOperator("S"):
+    case PackOperator("s"):
+    case PackOperator("n"):
+      return TPathOperator{TPathOperator::pkPaint, 0, 0};
+    case PackOperator("h"):
+    case PackOperator("W"):
+    case PackOperator("W*"):
+      return TPathOperator{TPathOperator::pkIgnore, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a colour operator does, to the fill or to the stroke side of the state.
+struct TColorOperator {
+  enum TKind {
+    ckDevice,      // selects the space Device and sets a colour in it
+    ckSpace,       // selects the space its operand names and sets no colour
+    ckComponents,  // sets a colour in the current space
+    ckPattern,     // the same, but a pattern space takes a pattern operand first
+    ckShading,     // selects the shading its operand names as a pattern
+  };
+  TKind Kind = ckComponents;
+  bool Stroke = false;
+  const char* Device = nullptr;
+};
+
+std::optional<TColorOperator> FindColorOperator(std::string_view Token) {
+  switch (PackOperator(Token)) {
+    case PackOperator("g"):
+      return TColorOperator{TColorOperator::ckDevice, false, "DeviceGray"};
+    case PackOperator("G"):
+      return TColorOperator{TColorOperator::ckDevice, true, "DeviceGray"};
+    case PackOperator("rg"):
+      return TColorOperator{TColorOperator::ckDevice, false, "DeviceRGB"};
+    case PackOperator("RG"):
+      return TColorOperator{TColorOperator::ckDevice, true, "DeviceRGB"};
+    case PackOperator("k"):
+      return TColorOperator{TColorOperator::ckDevice, false, "DeviceCMYK"};
+    case PackOperator("K"):
+      return TColorOperator{TColorOperator::ckDevice, true, "DeviceCMYK"};
+    case PackOperator("cs"):
+      return TColorOperator{TColorOperator::ckSpace, false, nullptr};
+    case PackOperator("CS"):
+      return TColorOperator{TColorOperator::ckSpace, true, nullptr};
+    case PackOperator("sc"):
+      return TColorOperator{TColorOperator::ckComponents, false, nullptr};
+    case PackOperator("SC"):
+      return TColorOperator{TColorOperator::ckComponents, true, nullptr};
+    case PackOperator("scn"):
+      return TColorOperator{TColorOperator::ckPattern, false, nullptr};
+    case PackOperator("SCN"):
+      return TColorOperator{TColorOperator::ckPattern, true, nullptr};
+    case PackOperator("sh"):
+      return TColorOperator{TColorOperator::ckShading, false, nullptr};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -344,6 +449,9 @@
 
 // ---- Operators ----
 
+// The switch holds the operators that are neither path nor colour operators; those two
+// groups are looked up after it. A token that is no operator at all becomes an operand.
+
 void TPDFRenderer::Dispatch(TPDFContentRun& Run, std::string_view Token) {
   TPDFGraphicsState& gs = Run.GState;
   const auto is = [&Token](const char* Operator) { return Token == Operator; };
@@ -360,10 +468,8 @@
         const std::string_view properties = PopString(Run);
         const std::string_view tag = PopString(Run);
         BeginMarkedContent(Run, tag, properties);
-      } else if (is("B") || is("B*")) {
-        Run.PathOpen = false;
       } else {
-        AddOperand(Run, Token);
+        break;
       }
       return;
     // The text operators are the ones met most often. Without the hint the compiler
@@ -457,93 +563,17 @@
         PopMatrix(Run, m);
         CombinePDFXForm(CanvasMat, m, CanvasMat);
         gs.CTM = CanvasMat;
-      } else if (is("cs")) {
-        gs.FillColorSpace = FindColorSpace(Run, PopString(Run));
-      } else if (is("c")) {
-        const double y3 = PopDouble(Run);
-        const double x3 = PopDouble(Run);
-        for (int k = 0; k < 4; ++k) PopDouble(Run);
-        MoveTo(gs, Translate(x3, y3));
       } else {
         break;
       }
       return;
     case 'g':
-      if (is("g")) {
-        gs.FillColorSpace = "DeviceGray";
-        SetFillColor(Run);
-      } else if (is("gs")) {
-        FindGraphicsState(Run, PopString(Run));
-      } else {
-        break;
-      }
-      return;
-    case 'G':
-      if (Token.size() != 1) break;
-      gs.StrokeColorSpace = "DeviceGray";
-      SetStrokeColor(Run);
+      if (!is("gs")) break;
+      FindGraphicsState(Run, PopString(Run));
       return;
     case 'r':
-      if (is("rg")) {
-        gs.FillColorSpace = "DeviceRGB";
-        SetFillColor(Run);
-      } else if (is("re")) {
-        for (int k = 0; k < 2; ++k) PopDouble(Run);
-        const double y = PopDouble(Run);
-        const double x = PopDouble(Run);
-        Run.PathOpen = true;
-        MoveTo(gs, Translate(x, y));
-      } else if (is("ri")) {
-        PopString(Run);
-      } else {
-        break;
-      }
-      return;
-    case 'R':
-      if (!is("RG")) break;
-      gs.StrokeColorSpace = "DeviceRGB";
-      SetStrokeColor(Run);
-      return;
-    case 'k':
-      if (Token.size() != 1) break;
-      gs.FillColorSpace = "DeviceCMYK";
-      SetFillColor(Run);
-      return;
-    case 'K':
-      if (Token.size() != 1) break;
-      gs.StrokeColorSpace = "DeviceCMYK";
-      SetStrokeColor(Run);
-      return;
-    case 'C':
-      if (!is("CS")) break;
-      gs.StrokeColorSpace = FindColorSpace(Run, PopString(Run));
-      return;
-    case 's':
-      if (is("sc")) {
-        SetFillColor(Run);
-      } else if (is("scn")) {
-        ChoosePattern(Run, gs.FillColorSpace);
-        SetFillColor(Run);
-      } else if (is("sh")) {
-        gs.FillColorSpace = "Pattern:" + std::string(PopString(Run));
-        SetFillColor(Run);
-      } else if (is("s")) {
-        Run.PathOpen = false;
-      } else {
-        break;
-      }
-      return;
-    case 'S':
-      if (is("SC")) {
-        SetStrokeColor(Run);
-      } else if (is("SCN")) {
-        ChoosePattern(Run, gs.StrokeColorSpace);
-        SetStrokeColor(Run);
-      } else if (is("S")) {
-        Run.PathOpen = false;
-      } else {
-        break;
-      }
+      if (!is("ri")) break;
+      PopString(Run);
       return;
     case 'w':
       if (Token.size() != 1) break;
@@ -576,32 +606,6 @@
         break;
       }
       return;
-    case 'm':
-    case 'l':
-    case 'v':
-    case 'y': {
-      if (Token.size() != 1) break;
-      const int pops = Token[0] == 'm' || Token[0] == 'l' ? 0 : 2;
-      const double y = PopDouble(Run);
-      const double x = PopDouble(Run);
-      for (int k = 0; k < pops; ++k) PopDouble(Run);
-      if (Token[0] == 'm') Run.PathOpen = true;
-      MoveTo(gs, Translate(x, y));
-      return;
-    }
-    case 'h':
-      if (Token.size() != 1) break;
-      return;
-    case 'f':
-    case 'F':
-    case 'b':
-    case 'n':
-      if (!(is("f") || is("F") || is("f*") || is("b") || is("b*") || is("n"))) break;
-      Run.PathOpen = false;
-      return;
-    case 'W':
-      if (!(is("W") || is("W*"))) break;
-      return;
     case 'D':
       if (!is("Do")) break;
       DrawXObject(Run, PopString(Run));
@@ -613,6 +617,54 @@
     default:
       break;
   }
+
+  if (const std::optional<TPathOperator> path = FindPathOperator(Token)) {
+    switch (path->Kind) {
+      case TPathOperator::pkBegin:
+      case TPathOperator::pkExtend: {
+        // The operands come off the stack last one first.
+        for (int32_t k = 0; k < path->After; ++k) PopDouble(Run);
+        const double y = PopDouble(Run);
+        const double x = PopDouble(Run);
+        for (int32_t k = 0; k < path->Before; ++k) PopDouble(Run);
+        if (path->Kind == TPathOperator::pkBegin) Run.PathOpen = true;
+        MoveTo(gs, Translate(x, y));
+        break;
+      }
+      case TPathOperator::pkPaint:
+        Run.PathOpen = false;
+        break;
+      case TPathOperator::pkIgnore:
+        break;
+    }
+    return;
+  }
+
+  if (const std::optional<TColorOperator> color = FindColorOperator(Token)) {
+    std::string& space = color->Stroke ? gs.StrokeColorSpace : gs.FillColorSpace;
+    switch (color->Kind) {
+      case TColorOperator::ckDevice:
+        space = color->Device;
+        break;
+      case TColorOperator::ckSpace:
+        space = FindColorSpace(Run, PopString(Run));
+        return;
+      case TColorOperator::ckComponents:
+        break;
+      case TColorOperator::ckPattern:
+        ChoosePattern(Run, space);
+        break;
+      case TColorOperator::ckShading:
+        space = "Pattern:" + std::string(PopString(Run));
+        break;
+    }
+    if (color->Stroke)
+      SetStrokeColor(Run);
+    else
+      SetFillColor(Run);
+    return;
+  }
+
   AddOperand(Run, Token);
 }
 
